Sounds with more than two channels do not follow their volume. The mixer code computes levels for them, but sets output matrices for mono and stereo voices alone, so volume changes and fades never reach a 5.1 sound's output.

Sources with three to eight channels should play each channel on the speaker it was mixed for, at the sound's volume, and feed the reverb at the sound's send level. A stereo output must still get no more than the sound's volume on either side. The speaker mode should not rearrange these sounds. Mono and stereo sounds must keep their present levels.

ApplyOutputMatrices is the step that turns a sound's levels into gains on its voice. It has one branch for channels == 1 and one for channels == 2, and its comment says outright that other counts set no matrix at all. A voice with six channels therefore passes through the function without a single SetOutputMatrix call and keeps whatever matrix the mixer gave it at creation. Both the speaker levels and the send are computed and then dropped.

This affects streams as well as memory sounds. The stream channels call Compute2DLevels and ApplyOutputMatrices with their own voice's channel count, and UpdateVoice picks 2-D or 3-D levels for memory sounds. The wave reader's playable check accepts one or more channels, so such a file can probably get as far as a voice. The upper limit that the mixer puts on source channels still has to be checked, but its matrix storage of 64 values and its per-channel filter arrays of 8 suggest eight.

Adding a third branch that forwards the existing levels would not be enough, because Compute2DTableLevels is written for sources that are spread over the speakers. Take six channels in surround mode at v = 0.5, with a rear bleed of 0.4 and an LFE bleed of 0.7. The present table gives FL = FR = 0.5, C = 0, LFE = 0.35 and RL = RR = 0.2. Used on a 5.1 source, these levels would silence its centre channel, which usually carries the dialogue, and turn its rear channels down.

In centre mode the result is worse. The two centre branches test for one or two channels, so a six-channel sound matches neither and keeps the speaker levels that were already in out. The levels and the matrices thus need the same idea of which source channel plays on which speaker, and at present that idea exists only implicitly, in the shape of the two hand-written matrices.

I make it explicit as a table, kChannelFeeds, with one row per channel count and one speaker mask per source channel. Mono feeds every speaker. The left stereo channel feeds FL, C, LFE and RL, and the right one feeds FR, C, LFE and RR, which is exactly what the present stereo matrix encodes. The larger rows follow the usual wave channel order: four channels are the front and rear pairs, five add the centre, and six add the LFE.

Seven and eight channels need more than one source channel per speaker, because the submix has six inputs. With eight channels, the back and side channels of each side share RL or RR. With seven, the single back channel goes to both rear speakers and the side channels join it there. A mask per channel expresses this directly, whereas a plain channel-to-speaker index could not describe the back centre, mono or stereo.

For more than two channels, Compute2DTableLevels gives a speaker the level v divided by the number of channels that feed it, or 0 when none does. The division matters for the rear pair of an eight-channel source: at v = 1, back and side each get 0.5, so RL adds up to at most the sound's volume even on a six-channel output, where nothing is folded down. The new case comes before the speaker mode tests, so neither the mode nor the bleed levels apply to it. I think that is right, since those settings decide how to spread a source that has no layout of its own.

FitStereoFoldDown has the same hidden assumption in its factor of 2.0f for the centre of a stereo source. That factor is really the number of source channels feeding the speaker, so I count it from the table for the front, centre and rear levels. Mono still counts every speaker once, and stereo still counts the centre twice and the others once, so both arrive at the sums they have today. A channel count without a row counts as one feed per speaker, which is also what the present code does for it.

For a six-channel sound at volume 0.5 on a stereo output, the present code leaves the voice's matrix untouched, and a fade to 0 would leave it untouched too. Under the new lines the table gives 0.5 on all six speakers. The left sum is FL + C + RL = 1.5, so the scale is 0.5 / 1.5 and each level becomes about 0.167. The matrix has those values on its diagonal, and left and right each add up to 0.5. At volume 0 the levels are 0 and the matrix is silent.

Stereo makes a good check that nothing moves. In centre mode at v = 1 with a front bleed of 0.5, the table gives FL = FR = 1 and C = 0.5. The centre counts twice, so each side sums to 2 and the scale is 0.5, before and after. The generic loop in ApplyOutputMatrices then puts L[0] and L[1] in separate columns, L[2] and L[3] in both, and L[4] and L[5] in separate columns again, just as the literal array does now.

The reverb has two inputs, so its matrix needs its own rule. A channel belongs to the left input if it plays on FL or RL and to the right one if it plays on FR or RR, while a channel that plays on the centre alone goes to both. An LFE channel goes to neither, because low-frequency effects in a reverb mostly produce mud. I divide the send by the number of channels on each side so that the input does not grow with the channel count: six channels have three per side, so a send of 0.5 becomes about 0.167 per channel. Mono and stereo have one channel per side and keep the full send.

The alternative is to keep the two literal matrices and add six more beside them, plus matching cases in the fold-down. That would repeat each layout in three functions, and a mismatch between the levels and the matrix would be hard to hear and harder to find. Building the matrices from the masks costs a small loop on each update, at most six by eight, which is negligible next to the mixing itself.

Counts outside one to eight still leave ApplyOutputMatrices before any call, so a voice count of 0 remains harmless. The local arrays are sized for eight channels, and the lookup's bounds check protects them. Panning does not change either: UpdateVoice still pans only mono voices, and its comment needs to say that a larger source with a position is mixed by its own layout. The header's remark that the function handles voices of 1 or 2 channels becomes narrower than the behaviour and should be updated separately.

Tests should pin the table levels for three to eight channels, including the halved rear level for seven and eight, and check that all three speaker modes give the same result there. They should also check the stereo fit for four and six channels, where the scales are 1/2 and 1/3. A rendered six-channel sound with signal in a single channel would confirm that each one lands on its speaker and follows a volume change. For mono and stereo, tests comparing levels with today's values are the guard that matters most.

@@ -4,7 +4,9 @@
  * channels, then starts the thread that runs the channels; ShutdownDevice ends that thread before
  * it takes the rest down. A memory sound gets its targets from BuildSends, opens a source voice on
  * them, computes its levels in 2-D or 3-D and pushes them with ApplyOutputMatrices, again on each
- * UpdateVoice. The raw voice pointers belong to the mixer and mean nothing once it is gone.
+ * UpdateVoice. The levels and the matrices share one table, kChannelFeeds, of the speakers that each
+ * source channel plays on. The raw voice pointers belong to the mixer and mean nothing once it is
+ * gone.
  */
 #include "jx_platform/sound/jx_sound_world_xa2.h"
 
@@ -37,6 +39,56 @@
 const f32 kDownmix62[12] = {1, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1};
 // Reverb return, 2 -> 6: FL <- L, FR <- R, C <- L + R, RL <- L, RR <- R.
 const f32 kReverbReturn[12] = {1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 0, 1};
+
+constexpr s32 kReverbChannels = 2;
+constexpr s32 kMaxSourceChannels = 8;
+// The speakers of a submix as bits.
+constexpr u32 kFeedFL = 1u << CKSoundMixLevels::eFL;
+constexpr u32 kFeedFR = 1u << CKSoundMixLevels::eFR;
+constexpr u32 kFeedC = 1u << CKSoundMixLevels::eC;
+constexpr u32 kFeedLFE = 1u << CKSoundMixLevels::eLFE;
+constexpr u32 kFeedRL = 1u << CKSoundMixLevels::eRL;
+constexpr u32 kFeedRR = 1u << CKSoundMixLevels::eRR;
+constexpr u32 kFeedAll = (1u << CKSoundMixLevels::eSpeakers) - 1;
+// Row per channel count, from 1 up; each entry holds the speakers that one source channel plays on.
+// Mono and stereo are spread over the speakers; from three channels on the source has a layout of
+// its own, in the channel order of wave files. Seven channels have one back channel for both rear
+// speakers, and the side channels of seven and eight join the rear ones.
+const u32 kChannelFeeds[kMaxSourceChannels][kMaxSourceChannels] = {
+    {kFeedAll},
+    {kFeedFL | kFeedC | kFeedLFE | kFeedRL, kFeedFR | kFeedC | kFeedLFE | kFeedRR},
+    {kFeedFL, kFeedFR, kFeedC},
+    {kFeedFL, kFeedFR, kFeedRL, kFeedRR},
+    {kFeedFL, kFeedFR, kFeedC, kFeedRL, kFeedRR},
+    {kFeedFL, kFeedFR, kFeedC, kFeedLFE, kFeedRL, kFeedRR},
+    {kFeedFL, kFeedFR, kFeedC, kFeedLFE, kFeedRL | kFeedRR, kFeedRL, kFeedRR},
+    {kFeedFL, kFeedFR, kFeedC, kFeedLFE, kFeedRL, kFeedRR, kFeedRL, kFeedRR}};
+
+// The row of a channel count, or null for a count without one.
+const u32* GetChannelFeeds(s32 channels)
+{
+    return channels >= 1 && channels <= kMaxSourceChannels ? kChannelFeeds[channels - 1] : nullptr;
+}
+
+// How many source channels play on a speaker; 1 for a channel count without a row.
+s32 CountFeeds(s32 channels, int speaker)
+{
+    const u32* feeds = GetChannelFeeds(channels);
+    if (feeds == nullptr)
+        return 1;
+    s32 count = 0;
+    for (s32 c = 0; c < channels; ++c)
+        count += (feeds[c] & (1u << speaker)) != 0 ? 1 : 0;
+    return count;
+}
+
+// Whether a source channel goes to the left (0) or right (1) reverb input. A channel on the centre
+// alone goes to both, an LFE channel to neither.
+bool FeedsReverb(u32 feeds, s32 side)
+{
+    const u32 speakers = side == 0 ? kFeedFL | kFeedRL : kFeedFR | kFeedRR;
+    return feeds == kFeedC || (feeds & speakers) != 0;
+}
 
 Vec3 ToVec(const CKVector3& v)
 {
@@ -466,10 +518,12 @@
 void CKSoundWorldXA2::FitStereoFoldDown(s32 channels, f32 v, CKSoundMixLevels& out)
 {
     f32* L = out.m_Speakers;
-    // A stereo source sends both its channels to the centre.
-    const f32 centre = L[CKSoundMixLevels::eC] * (channels == 2 ? 2.0f : 1.0f);
-    const f32 left = std::fabs(L[CKSoundMixLevels::eFL]) + std::fabs(centre) + std::fabs(L[CKSoundMixLevels::eRL]);
-    const f32 right = std::fabs(L[CKSoundMixLevels::eFR]) + std::fabs(centre) + std::fabs(L[CKSoundMixLevels::eRR]);
+    // A level counts once for each source channel on its speaker; a stereo source, for one, sends
+    // both its channels to the centre.
+    auto sum = [L, channels](int speaker) { return std::fabs(L[speaker]) * f32(CountFeeds(channels, speaker)); };
+    const f32 centre = sum(CKSoundMixLevels::eC);
+    const f32 left = sum(CKSoundMixLevels::eFL) + centre + sum(CKSoundMixLevels::eRL);
+    const f32 right = sum(CKSoundMixLevels::eFR) + centre + sum(CKSoundMixLevels::eRR);
     const f32 most = left > right ? left : right;
     // Levels are only ever lowered. The negated test also returns when the sum is not a number,
     // and a zero volume never gets as far as the division.
@@ -480,6 +534,8 @@
         level *= scale;
 }
 
+// A source of three to eight channels is already mixed for its speakers, so the speaker mode and
+// the bleeding do not apply to it; channels that share a speaker share its level.
 // Front bleed spills a mono centre sound into FL and FR, but a stereo one into C, since its full
 // level stays in front. A mode and channel count that match no branch leave the speaker levels
 // already in out, while m_Send and m_Ratio are still set.
@@ -494,7 +550,15 @@
         for (int i = 0; i < 6; ++i)
             L[i] = levels[i];
     };
-    if (speakerMode == eSpeakerFront)
+    if (channels > 2 && GetChannelFeeds(channels) != nullptr)
+    {
+        for (int i = 0; i < CKSoundMixLevels::eSpeakers; ++i)
+        {
+            const s32 count = CountFeeds(channels, i);
+            L[i] = count != 0 ? v / f32(count) : 0.0f;
+        }
+    }
+    else if (speakerMode == eSpeakerFront)
         set(v, v, 0, 0, 0, 0);
     else if (speakerMode == eSpeakerCentre && channels == 1)
         set(f, f, v, 0, 0, 0);
@@ -532,29 +596,41 @@
     out.m_Ratio = ratio * r.m_Doppler;
 }
 
-// Matrices have a row per destination and a column per source channel. A mono voice can use the
-// six levels directly as its single column. Other channel counts than 1 and 2 set no matrix at
-// all.
+// Matrices have a row per destination and a column per source channel. A channel gets the level of
+// each speaker that kChannelFeeds gives it and 0 elsewhere. Channel counts without a row in that
+// table set no matrix at all.
 void CKSoundWorldXA2::ApplyOutputMatrices(SourceVoice* voice, s32 channels, const CKSoundSends& sends) const
 {
-    const f32* L = sends.m_Levels.m_Speakers;
-    const f32 send = sends.m_Levels.m_Send;
-    if (channels == 1)
-    {
-        voice->SetOutputMatrix(sends.m_Main, 1, kSubmixChannels, L);
-        const f32 reverb[2] = {send, send};
-        if (sends.m_Reverb != nullptr)
-            voice->SetOutputMatrix(sends.m_Reverb, 1, 2, reverb);
-    }
-    else if (channels == 2)
-    {
-        // The left channel feeds FL and RL, the right one FR and RR, and both feed C and LFE.
-        const f32 m[12] = {L[0], 0, 0, L[1], L[2], L[2], L[3], L[3], L[4], 0, 0, L[5]};
-        voice->SetOutputMatrix(sends.m_Main, 2, kSubmixChannels, m);
-        const f32 reverb[4] = {send, 0, 0, send};
-        if (sends.m_Reverb != nullptr)
-            voice->SetOutputMatrix(sends.m_Reverb, 2, 2, reverb);
-    }
+    const u32* feeds = GetChannelFeeds(channels);
+    if (feeds == nullptr)
+        return;
+    f32 main[kSubmixChannels * kMaxSourceChannels] = {};
+    for (s32 speaker = 0; speaker < kSubmixChannels; ++speaker)
+    {
+        for (s32 c = 0; c < channels; ++c)
+        {
+            if (feeds[c] & (1u << speaker))
+                main[speaker * channels + c] = sends.m_Levels.m_Speakers[speaker];
+        }
+    }
+    voice->SetOutputMatrix(sends.m_Main, channels, kSubmixChannels, main);
+    if (sends.m_Reverb == nullptr)
+        return;
+    // The channels of a side share the send, so a reverb input gets no more of a source with many
+    // channels than of a mono one.
+    f32 reverb[kReverbChannels * kMaxSourceChannels] = {};
+    for (s32 side = 0; side < kReverbChannels; ++side)
+    {
+        s32 count = 0;
+        for (s32 c = 0; c < channels; ++c)
+            count += FeedsReverb(feeds[c], side) ? 1 : 0;
+        for (s32 c = 0; c < channels; ++c)
+        {
+            if (FeedsReverb(feeds[c], side))
+                reverb[side * channels + c] = sends.m_Levels.m_Send / f32(count);
+        }
+    }
+    voice->SetOutputMatrix(sends.m_Reverb, channels, kReverbChannels, reverb);
 }
 
 CKSoundInstanceMemoryXA2::CKSoundInstanceMemoryXA2(CKSoundWorldXA2* world, CKSoundMemoryDataXA2* data)
@@ -678,7 +754,7 @@
     if (!m_Params.m_Loop)
         m_Voice->ExitLoop();
     // Only mono voices are panned; a stereo sound with a position is still mixed by its speaker
-    // mode.
+    // mode, and one with more channels by its own layout.
     if (m_VoiceChannels == 1 && m_Positional)
         m_WorldXA2->Compute3DLevels(m_Position, m_Velocity, m_FinalVolume, m_Params.m_Pitch, m_Sends.m_Levels);
     else
